valleygen can only write. To find out whether a folder still holds what the current generator produces, a maintainer has to generate a second copy and compare the two by hand, or overwrite the folder and lose what was there. Please add a `--check` option, used as `valleygen --check <output folder>`, that leaves the folder untouched and compares it with freshly generated content. It should name each generated file that is missing or different on stderr, and exit with 0 when everything matches and 1 otherwise. Plain `valleygen <output folder>` must keep writing as it does now.

Today the program accepts exactly one argument, the output folder, and has one way to finish: it passes the two scenes to `PackWriter::WritePack` and the text files to `WriteText`. `WriteText` opens its target with `std::ios::trunc`, so the previous contents are gone before anything could be compared. The output folder is therefore the only place where a result can be seen, and looking at it means replacing what was there.

A comparison makes sense because the generator is meant to be repeatable. The procedural textures are painted from noise with fixed seeds, and the PNG encoder writes the same bytes for the same pixels. If the sources have not changed, the bytes should not change either, so a byte-for-byte comparison is the right test. A looser comparison of scenes would need parsing and tolerances, and it could miss the small drift that a check like this should find.

The check needs the bytes of a pack without a file. `PackWriter::SerializePack` provides them: it fills a string and fails when a required field is still missing. Generating into a temporary folder and comparing the two folders would also work, but it brings clean-up and more ways to fail. I also considered sending the normal write through `SerializePack` and `WriteText`, so that both modes share one path. I prefer to leave the `WritePack` calls alone, because writing is the behaviour that must not move. This relies on `WritePack` storing exactly what `SerializePack` returns, which is probably so but has to be confirmed by a test.

Two helpers beside `WriteText` do the work. `CheckText` opens the file in binary mode, reads it whole and compares it with the expected string. It reports a file that cannot be opened separately from one that is out of date, since the first usually means a wrong folder and the second a changed generator. `CheckPack` serialises a scene and hands the bytes to `CheckText`, with its own message if serialising fails. All messages go to stderr with the `valleygen:` prefix, where the usage text already goes.

The writing code chains its steps with `written && ...`, so it stops at the first failure. That suits writing, but a check that stopped there would name one stale file and hide the rest. In the check branch each helper call after the first therefore stands on the left of `&&` and the accumulated `current` on the right, so every file is compared whatever came before. The branch covers both packs, each entry of `TextLists` and `ValleyTuning.txt`, the same set that is written. It returns before `written` is computed, so nothing in the folder is touched.

For the arguments, `check` is true only when `argc` is 3 and the first argument is `--check`. Take `valleygen --check out`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines `check` is true, `folder` comes from `argv[argc - 1]`, which is `out`, and the result is 0 or 1. With `valleygen out`, `argc` is 2 in both cases, `check` is false, `argv[argc - 1]` is the same `argv[1]` as before, and the files are written.

Other argument combinations keep their meaning. `valleygen out --check` has two arguments but the option is not first, so it still ends in the usage text and 2. A lone `valleygen --check` still has `argc` equal to 2 and is still taken as a folder name. I leave that alone so that no one-argument call changes its meaning. The usage text and the comment at the top both have to mention the option, and the comment should also give the exit codes.

The check looks only at files that the generator would write. An extra file in the folder is not reported, because the generator has no claim on it. A folder that does not exist gives one "cannot open" message per file and exit code 1, which needs no special case.

A test should write into an empty folder, run `--check` on it and expect 0 with nothing on stderr; this also settles whether `WritePack` and `SerializePack` agree. It should then change one byte in `BAT01.SSS` and delete `ValleyTuning.txt`, and expect exit code 1 with both paths named. Finally it should confirm that the changed pack still holds the changed byte and that the deleted file has not come back, which shows that the check does not write.

@@ -3,7 +3,11 @@
 // bat), the text lists the world reads and "ValleyTuning.txt", the tunable
 // keys of this content (kept in resources/Tuning/TuningControl.txt).
 //
-//     valleygen <output folder>
+//     valleygen [--check] <output folder>
+//
+// With --check nothing is written: the files in the folder are compared with
+// what would be written, and each one missing or different is named. The exit
+// code is 0 when all match, 1 when not (or when writing fails), 2 for bad usage.
 #include "BatPack.h"
 #include "Buildings.h"
 #include "Cameras.h"
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,16 +35,45 @@
     return bool(file.flush());
 }
 
+// Whether the file holds exactly this text; says what is wrong when it does not.
+bool CheckText(const std::string& path, const std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "valleygen: cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream found;
+    found << file.rdbuf();
+    if (found.str() != text) {
+        std::fprintf(stderr, "valleygen: %s is out of date\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The same for a pack, by its serialised bytes.
+bool CheckPack(const std::string& path, const ScenePack::Scene& scene)
+{
+    std::string bytes;
+    if (!PackWriter::SerializePack(scene, &bytes)) {
+        std::fprintf(stderr, "valleygen: cannot serialise %s\n", path.c_str());
+        return false;
+    }
+    return CheckText(path, bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace Valley;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: valleygen <output folder>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: valleygen [--check] <output folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
 
     // Everything that casts a shadow or a warm light is known before anything is baked.
     CLighting lighting;
@@ -66,6 +100,16 @@
     CValleyPack bat;
     AddBat(bat);
 
+    if (check) {
+        // Every file is compared, also after a mismatch, so that all of them are named.
+        bool current = CheckPack(folder + "/QUELLMOOR.SSS", valley.m_Scene);
+        current = CheckPack(folder + "/BAT01.SSS", bat.m_Scene) && current;
+        for (const auto& [name, text] : TextLists(valley.m_Scene))
+            current = CheckText(folder + "/" + name, text) && current;
+        current = CheckText(folder + "/ValleyTuning.txt", TuningKeys(shots)) && current;
+        return current ? 0 : 1;
+    }
+
     bool written = PackWriter::WritePack(valley.m_Scene, folder + "/QUELLMOOR.SSS") &&
                    PackWriter::WritePack(bat.m_Scene, folder + "/BAT01.SSS");
     for (const auto& [name, text] : TextLists(valley.m_Scene))
